UploadFile turns a local file completely into hexadecimal text in memory before it refuses the file for too large a byte sum. A very large file can therefore exhaust memory instead of giving -1. Such a file should be refused as soon as its sum passes the limit, with results otherwise unchanged.

UploadFile reserves space for two hexadecimal characters per byte of the whole file, then reads and converts every block. It compares sum with kMaxByteSum only after the loop. A QString character takes two bytes, so the text needs about four times the file's size. For a 3 GB video that is about 12 GB, requested before a single byte has been checked. If that allocation fails, nothing in these lines turns the failure into -1, although callers are told to expect -1 on any failure. If it succeeds, the client still converts the whole file only to discard the text.

The sum never decreases while the file is read, so once it exceeds the limit the outcome is settled. I therefore test it inside the loop, before the block's digits are appended. The same place suits the length check: when total exceeds the size taken at the start, the file has grown and can no longer match, so reading on is pointless. The test total == size stays after the loop, because a file that comes up short only shows at the end.

The early test does not help if the reservation has already failed, so that has to change too. I limit it to kMaxByteSum / 0xFF, which is 8,421,504 bytes: a file of that size fits the limit even if every byte is 0xFF. Smaller files reserve exactly what they do today, and larger ones let the string grow as they are read. Simply refusing files above that size would be shorter but wrong, since a larger file of mostly zero bytes has a small sum and passes this check today. Such a file still needs memory for its full text. A separate pass to compute the sum first would read every file twice and leave time for it to change in between.

Take a file that starts with 9,000,000 bytes of 0xFF and is extended with zeros to 64 GB. The present lines ask for roughly 256 GB up front. The new ones reserve for 8,421,504 bytes and return -1 in the 1029th block of 8192 bytes, where the sum passes 2,147,483,647. A ten-byte file gives the same request either way. A test can create the large file sparsely and check that the result is -1 and that the channel receives no request. A second case with exactly 8,421,504 bytes of 0xFF should still be sent, which pins the boundary.

@@ -99,7 +99,10 @@
 
     const qint64 size = file.size();
     QString request = head.text();
-    request.reserve(request.size() + 2 * size + 128);
+    // Room at once only for as many bytes as fit the sum whatever they are; a
+    // larger file may still be refused, so its text grows as it is read.
+    const qint64 roomBytes = qMin(size, kMaxByteSum / 0xFF);
+    request.reserve(request.size() + 2 * roomBytes + 128);
     request += OpenTag(arg::kFileContent);
     qint64 sum = 0;
     qint64 total = 0;
@@ -115,12 +118,16 @@
             *out++ = QLatin1Char(kHexDigits[byte & 0x0F]);
             sum += byte;
         }
+        total += block.size();
+        // Neither figure ever falls again: reading on could not save the upload.
+        if (sum > kMaxByteSum || total > size)
+            return -1;
         request += QStringView(digits).left(2 * block.size());
-        total += block.size();
     }
+    // A file that ended early or could not be read shows only here.
     const bool readAll = file.error() == QFileDevice::NoError && total == size;
     file.close();
-    if (!readAll || sum > kMaxByteSum)
+    if (!readAll)
         return -1;
     const QString crlf = QStringLiteral("\r\n");
     request += CloseTag(arg::kFileContent) + crlf + OpenTag(arg::kFileLength) + QString::number(total) +
